DXT1 pictures from `EncodeDxt1Dds` come out harsher than the format requires. Each opaque pixel gets one of its block's two end colours, so a gradient turns into steps, although the format also offers colours between the ends. The choice also goes by the 565 value as one number, so red outweighs the rest and a cyan pixel can turn red. Please have every opaque pixel take the closest colour its block can show, judged on red, green and blue together. The end colours, transparency, header and file size must stay as they are.

I start from what `EncodeDxt1Dds` does with an opaque pixel. It converts the pixel with `to565`, compares the result with `c0` and `c1`, and stores index 0 or 1. The comment beside that choice says outright that the in-between colours are not used. A DXT1 block can name up to four colours with its 2-bit indices, so half of an opaque block's palette goes to waste.

The comparison has a second weakness. It subtracts whole 565 values as plain numbers. Red sits in the top bits, so one step of red outweighs any difference in green and blue. Two colours can be close as numbers and look nothing alike.

A smooth block shows the first problem. Take an opaque 4 x 4 block of greys whose first row is 0xF000, 0xF222, 0xF555, 0xF777, whose last row is 0xF777, 0xFAAA, 0xFCCC, 0xFFFF, and whose other pixels lie between those extremes. The ends are 0xF79E for `c0` and 0 for `c1`. Under the present comparison the whole first row is nearer to 0, so it gets index 1 four times and the row byte is 0x55. The last row gets 1, 0, 0, 0, which is 0x01. Seven levels of grey collapse into black and white.

With the in-between colours, the palette in eight-bit components is (247, 243, 247), (0, 0, 0), (164, 162, 164) and (82, 81, 82). The pixel 0xF555 widens to exactly (82, 81, 82), so it takes index 3 with no error at all. The pixel 0xF777 widens to (115, 113, 115), which is 98 away from index 3 and 147 away from index 2, so it takes index 3 too. The first row becomes 1, 1, 3, 3, or 0xF5, and the last row becomes 3, 2, 2, 0, or 0x2B.

The second problem needs no gradient. Suppose an opaque block holds 0xF900, 0xF7FF and 0xF8FF. The ends are 0x9000 and 0x779E, and the third pixel converts to 0x879E. As numbers it is 2146 from `c0` and 4096 from `c1`, so today it gets index 0, a pure dark red, although its green and blue are full. Measured by component it is only 17 away from the second end, so it takes index 1. This is why I cannot simply add two more candidates to the existing subtraction: the measure itself has to change.

For the measure I widen each 565 colour to eight bits per component and sum the absolute differences. Comparing the raw fields would be simpler, but green has six bits and red and blue have five, so a raw sum would count green double. Widening repeats the top bits below, as DXT1 readers commonly do, and it puts the three components on one scale. The blends are then computed on that same scale.

There is already a `Distance` for `WORD` pixels, and it reads four-bit components. I could round the blends back to four bits and reuse it, but that would throw away much of the precision that separates neighbouring palette entries. An overload for the widened colour keeps the name and the idea, and the existing calls with `WORD` arguments still resolve to the old function.

What the indices mean depends on the order of the ends. When `c0` is greater than `c1`, index 2 lies a third of the way from the first end to the second, and index 3 lies two thirds of the way. Otherwise index 2 is the midpoint and index 3 is transparent. `MakeDxt1Palette` makes this distinction with the same comparison a reader makes and records how many entries an opaque pixel may use. Passing the `transparent` flag instead would be wrong for one case: an opaque block of a single colour has equal ends, so a reader treats it as three-colour even though no pixel is clear.

That case deserves a closer look, because choosing index 3 there would punch holes into a solid picture. With equal ends the palette count is 3, so index 3 is not among the candidates. Every pixel also matches index 0 exactly, and the search only moves on for a strictly smaller distance, so index 0 stays. A block of one opaque colour therefore keeps the bytes it has today.

Blocks that mix clear and opaque pixels gain the midpoint. With opaque pixels 0xF000, 0xF777 and 0xFFFF and one clear pixel, `c0` is 0 and `c1` is 0xF79E. Today 0xF777 converts to 0x738E, which is slightly nearer to 0 as a number, so it turns black. The midpoint is (123, 121, 123), only 24 away from the widened pixel, so it now takes index 2. The clear pixel still takes index 3 through the alpha test, which I leave alone, and a block that is wholly clear never reaches the search.

I keep the ends as they are, the largest and smallest converted values. Fitting better ends to the pixels would improve some blocks further, but it would alter the colours stored in every such block and is a larger piece of work. It would also have to preserve the order of `c0` and `c1` that selects the mode. Better indices on the existing ends already remove the visible steps.

The layout of the file does not move. Each block still carries two ends and 32 bits of indices, and the header is untouched. A block with at most two opaque colours encodes exactly as before, since both colours are ends and each matches its own end with distance 0. The corpus seeds encode a checker of 0xFFFF and 0x0000 through this function, and those bytes stay the same for that reason. Only blocks with three or more opaque colours can change.

Readers may round the blends differently by a unit or so, since the division by three is not exact. That can only tip a choice between two palette colours that are almost equally close, so the error it adds is tiny. I truncate, which is the simplest rule, and I do not try to follow a particular decoder.

A test should pin the grey block's first and last rows at 0xF5 and 0x2B, and the 0xF8FF pixel at index 1. It should also check that a single-colour opaque block has only zero indices, and that in a block with a clear pixel index 3 appears exactly where alpha is below 8. Comparing a two-colour checker with its present bytes would guard the part that must not move. On the code side, the absolute differences need `<cstdlib>`, and the comment above the function should say how opaque pixels are matched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,31 @@
 unsigned Distance(WORD a, WORD b) {
   const auto d = [](unsigned x, unsigned y) { return x > y ? x - y : y - x; };
   return d(Red(a), Red(b)) + d(Green(a), Green(b)) + d(Blue(a), Blue(b));
+}
+
+// A colour with eight bits for each component, the scale on which DXT1 colours are blended and
+// compared.
+struct WideColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Widens a 565 colour by repeating each component's top bits below it, which puts the six bits of
+// green on the same scale as the five of red and blue: 0xF79E gives 247, 243, 247.
+WideColour Widen565(WORD c) {
+  const int r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// `partsA` parts of `a` with `partsB` parts of `b`, rounded down.
+WideColour Mix(const WideColour& a, const WideColour& b, int partsA, int partsB) {
+  const auto mix = [partsA, partsB](int x, int y) { return (x * partsA + y * partsB) / (partsA + partsB); };
+  return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+int Distance(const WideColour& a, const WideColour& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
 }  // namespace
@@ -264,8 +290,48 @@
   return out;
 }
 
+namespace {
+
+// The colours that a DXT1 block's indices stand for. Only the first `count` are open to an opaque
+// pixel.
+struct Dxt1Palette {
+  WideColour colours[4];
+  unsigned count = 0;
+};
+
+// The order of the ends selects the mode, as it does for a reader. Equal ends, which an opaque
+// block of one colour has, select three colours as well, so index 3 is left out there too.
+Dxt1Palette MakeDxt1Palette(WORD c0, WORD c1) {
+  Dxt1Palette palette;
+  const WideColour first = Widen565(c0), second = Widen565(c1);
+  palette.colours[0] = first;
+  palette.colours[1] = second;
+  if (c0 > c1) {
+    palette.colours[2] = Mix(first, second, 2, 1);
+    palette.colours[3] = Mix(first, second, 1, 2);
+    palette.count = 4;
+  } else {
+    palette.colours[2] = Mix(first, second, 1, 1);
+    palette.count = 3;
+  }
+  return palette;
+}
+
+// The index of the palette colour closest to a 565 colour; a tie goes to the lower index.
+unsigned NearestIndex(const Dxt1Palette& palette, WORD c) {
+  const WideColour wanted = Widen565(c);
+  unsigned best = 0;
+  for (unsigned k = 1; k < palette.count; ++k) {
+    if (Distance(wanted, palette.colours[k]) < Distance(wanted, palette.colours[best])) best = k;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Writes a DDS file with one DXT1 surface and no mipmaps. Alpha shrinks to a single bit: pixels
-// with alpha below 8 become transparent, the rest opaque.
+// with alpha below 8 become transparent, the rest opaque. An opaque pixel takes the closest of its
+// block's colours, the two ends and those blended between them.
 std::string EncodeDxt1Dds(const KitImage& image) {
   std::string out = "DDS ";
   std::string header(124, '\0');
@@ -284,6 +350,7 @@
   set32(104, 0x1000);  // texture
   out += header;
   const auto to565 = [](WORD p) {
+    // Widen565 turns the result into the eight-bit components that pixels are matched by.
     // Each 4-bit component goes to the top of its 5- or 6-bit field and the bits below stay 0.
     // White becomes 0xF79E, so no converted pixel equals the 0xFFFF that `dark` starts from.
     return static_cast<WORD>((((p >> 8) & 0xF) << 12) | (((p >> 4) & 0xF) << 7) | ((p & 0xF) << 1));
@@ -309,6 +376,7 @@
       // Three-colour mode (c0 <= c1) when the block needs transparency; four colours otherwise.
       const WORD c0 = transparent ? dark : bright;
       const WORD c1 = transparent ? bright : dark;
+      const Dxt1Palette palette = MakeDxt1Palette(c0, c1);
       DWORD indices = 0;
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -320,11 +388,7 @@
             // already selected for this block.
             index = 3;
           } else {
-            const WORD c = to565(p);
-            // Nearness is measured on the 565 value as one number, so red counts most; a tie goes
-            // to the first colour. The in-between colours are not used.
-            const bool nearFirst = (c > c1 ? c - c1 : c1 - c) >= (c > c0 ? c - c0 : c0 - c);
-            index = nearFirst ? 0 : 1;
+            index = NearestIndex(palette, to565(p));
           }
           indices |= index << (2 * (y * 4 + x));
         }
